Several cases hold the tool in mid-run on a FIFO named `in` before they send it a signal. If the tool ends before it opens that FIFO, for example because it rejects its arguments, the case's shell waits without end. The whole test run then stalls and says nothing about which case broke or why.

In these signal cases, a tool that ends or stalls before opening its input should make the case fail within seconds, with a message saying so. A tool that behaves must still be signalled only once its input is open, and today's checks should all stay.

The signal cases share one pattern. They make a FIFO with `mkfifo in`, start the tool in the background with that FIFO as its input, and then run `exec 3> in`. That line does two jobs. It keeps a writer on the FIFO, so that the tool sits in a read without reaching end of file, and it serves as a synchronisation point, because opening a FIFO for writing only returns once somebody has it open for reading.

The second job is where the fault lies. If the tool ends before it opens `in`, no reader ever comes and `exec 3> in` blocks forever. The checks that would report the failure, such as the comparison of `status` with 143 or 130, are never reached. In `stopped_by`, even the ten-second limit in `temporary_appears` does not help, since it runs after the blocked open. `ProgramRun` carries arguments, input and environment but no time limit, so probably nothing above the shell ends the wait either.

The smallest remedy would be `exec 3<> in`, which on Linux opens both ends at once and never blocks. On its own it loses the synchronisation, though. The SIGINT case would then rely on `sleep 0.3` alone, and a signal that arrives before `env` has restored the default action would be ignored. The tool would go on waiting on a FIFO that the shell holds open, so one hang would be traded for another. I therefore need the non-blocking open together with an explicit wait for the tool to have the FIFO open.

I put both into a shell function, `hold_input`, which `Shell` places before every script. After the open it looks through the links in `/proc/$tool/fd` for one that ends in `/in`. The background process is started before the shell opens descriptor 3, so it cannot inherit that descriptor and be mistaken for a tool that has opened its input. The loop also reads `/proc/$tool/exe`, which no longer resolves once the process has ended, even if it has not been reaped. A tool that is gone is thus noticed almost at once, and `timeout 10` bounds the case of one that is alive but stuck.

Wrapping the whole script in `timeout` inside `Shell` would be a shorter change. It would only yield exit status 124 with no word about the cause, and one limit would have to suit every script. A failure at the point of the wait can say what went wrong, as `stopped_by` already does with "no named temporary".

Take a run where the tool is started as `$T --version` beside a fresh FIFO `in`. With `exec 3> in`, the shell stops there for good. With `hold_input`, the open returns, the loop finds the process ended, the message goes to standard error and the function returns 1. For the ordinary SIGTERM case, the tool opens `in`, `hold_input` returns 0, the signal follows after the same 0.3 seconds, and the script still expects status 143 with only `in` left in the folder.

The case of the ignored signal also writes through descriptor 3 and then closes it. With the descriptor open for reading and writing, `echo hello >&3` still puts the data in the FIFO, and `exec 3>&-` closes both of the shell's ends, so the tool reads the line and then end of file. This is safe because the tool already has the FIFO open by then, so the buffered data cannot vanish with the last descriptor. I keep `wait $tool` before the close in the other cases, because an end of file arriving beside the signal could blur which of the two ended the run.

The new failure path needs a test of its own, since no healthy run reaches it. The `--version` example serves well: it ends without ever touching `in`, and the case expects `hold_input` to fail and its message to be there. If someone later restores the blocking open, that case hangs, so it pins exactly the behaviour that matters here.

@@ -25,8 +25,26 @@
     Needs needs = Needs::Anyone;
 };
 
+// For the cases that hold the tool in mid-run on the FIFO "in". Opening only
+// the writing end would wait without end for a tool that ended before it
+// opened the FIFO. Opened for reading too, it never waits, and /proc tells
+// when the tool has it open.
+const char* const kHoldInput = R"sh(
+        # Keeps "in" open as descriptor 3 and returns once $tool has opened it;
+        # fails when $tool ends, or 10 seconds pass, before that.
+        hold_input() {
+            exec 3<> in
+            timeout 10 sh -c 'while readlink "/proc/$1/exe" > /dev/null; do
+                ls -l "/proc/$1/fd" 2> /dev/null | grep -q "/in\$" && exit 0
+                sleep 0.1
+            done; exit 1' sh "$tool" && return 0
+            echo "the tool ended or stalled before it opened its input" >&2
+            kill "$tool"; return 1
+        }
+        )sh";
+
 ProgramResult Shell(const TempDir& dir, const std::string& script) {
-    ProgramRun run({"/bin/sh", "-c", "cd \"$DIR\" && { " + script + "\n}"});
+    ProgramRun run({"/bin/sh", "-c", kHoldInput + ("cd \"$DIR\" && { " + script + "\n}")});
     run.env = {{"T", VELMORANTIX_TOOL_PATH},
                {"DIR", dir.path()},
                {"VK", "sixteen-byte-key"},
@@ -105,15 +123,19 @@
         {"a failed run leaves nothing beside the target",
          R"sh(printf 'seven b' > odd; ! $T decrypt --key-env VK odd -o out &&
             test "$(ls -A)" = odd)sh"},
+        // The signal cases below must fail, not hang, when the tool ends early.
+        {"a tool that ends without opening its input is reported, not waited for",
+         R"sh(mkfifo in; $T --version > /dev/null & tool=$!; ! hold_input 2> err &&
+            grep -q 'before it opened its input' err)sh"},
         {"SIGTERM mid-run: the usual status and nothing left behind",
-         R"sh(mkfifo in; $T encrypt --key-env VK in -o out & tool=$!; exec 3> in;
+         R"sh(mkfifo in; $T encrypt --key-env VK in -o out & tool=$!; hold_input || exit 1;
             sleep 0.3; kill -TERM $tool; wait $tool; status=$?; exec 3>&-;
             test $status = 143 && test "$(ls -A)" = in)sh"},
         // A non-interactive shell starts background jobs with SIGINT
         // ignored; env gives the tool the default back, as a terminal would.
         {"SIGINT mid-run: the usual status and nothing left behind",
          R"sh(mkfifo in; env --default-signal=INT "$T" decrypt --key-env VK in -o out & tool=$!;
-            exec 3> in;
+            hold_input || exit 1;
             sleep 0.3; kill -INT $tool; wait $tool; status=$?; exec 3>&-;
             test $status = 130 && test "$(ls -A)" = in)sh"},
         {"closed standard input is an error, not empty input",
@@ -234,7 +256,7 @@
         }
         stopped_by() {
             mkfifo in; env --default-signal="$1" LD_PRELOAD="$SHIM" "$T" encrypt \
-                --key-env VK in -o out & tool=$!; exec 3> in
+                --key-env VK in -o out & tool=$!; hold_input || return 1
             temporary_appears || { echo "no named temporary" >&2; kill $tool; return 1; }
             kill -s "$1" $tool; wait $tool; status=$?; exec 3>&-
             test $status = "$2" || { echo "status $status after SIG$1" >&2; return 1; }
@@ -263,9 +285,9 @@
             --key-env VK plain -o out); test $? = 153 && test "$(ls -A)" = plain)sh"},
         {"a signal ignored by the caller stays ignored",
          R"sh(mkfifo in; (trap '' USR1; exec env LD_PRELOAD="$SHIM" "$T" encrypt \
-            --key-env VK in -o out) & tool=$!; exec 3> in; temporary_appears && kill -USR1 $tool &&
-            echo hello >&3; exec 3>&-; wait $tool && test "$(stat -c %s out)" = 8 &&
-            test "$(ls -A | wc -l)" = 2)sh"},
+            --key-env VK in -o out) & tool=$!; hold_input || exit 1;
+            temporary_appears && kill -USR1 $tool && echo hello >&3; exec 3>&-;
+            wait $tool && test "$(stat -c %s out)" = 8 && test "$(ls -A | wc -l)" = 2)sh"},
     };
     RunCases(cases, prelude);
 }
